The map legend can only be looked at in its own window. Someone who puts a track map picture into a report has no way to take the matching legend along, short of a screenshot. Let the user save the legend as currently drawn to a PNG or BMP file, or copy it to the clipboard, from the window's popup menu. Report a failed save to the user. With no legend drawn yet, both do nothing.

The constructor of TfrmLegend sets up the label, the window size, the stay-on-top flag and the timer, but it adds no popup command of its own. The finished picture sits in m_image, and nothing in the window lets the user take it elsewhere. The track map window already has an image save that writes PNG or BMP, and a clipboard copy. A saved map therefore travels without the legend that explains its markers.

AnalysisWindow provides addCommand for this purpose, so I register two commands in the constructor, just before the timer is configured. The frame also has virtual copyImage and saveCsv hooks, but overriding copyImage would need a declaration in the class header, and there is no matching hook for saving an image. Two lambdas over m_image keep the change local. I give the commands no shortcuts, because a key such as Ctrl+C might already belong to an item of the frame, and that would have to be checked first. The copy is one call to the clipboard, while the save needs a dialog and goes into a helper beside the other local functions.

The main trap is the timer. A modal file dialog runs its own event loop, so UpdateDisplay can go on firing every second and replace m_image while the user is still typing a name. If the helper held a reference, the file would contain whatever was drawn last, not the picture the user chose to save. I therefore pass the QImage by value. Implicit sharing makes that copy cheap, and the later redraw leaves it alone. Before the first drawing, m_image is null. Saving it could only fail, and putting it on the clipboard could discard what the user had there, so both commands do nothing in that case.

QImage::save derives the format from the file extension when no format is given. A name without an extension would fail, so the dialog gets png as its default suffix. Today there is no command to enter a name for. With the new one, typing Track writes Track.png, and typing Track.bmp writes a BMP file. Setting the suffix on the dialog is better than appending it afterwards, because the dialog's own overwrite question then probably covers the final name. An unwritable folder or an unknown extension such as Track.xyz makes save return false, and a message box names the file. Cancelling the dialog leaves everything as it was.

A test can trigger mnuCopyLegendImage after a drawing and compare the clipboard image with image() in size and pixels. It should also trigger the command on a fresh window with no map and check that existing clipboard content survives. The save command is harder to cover because of its modal dialog, but on a fresh window it must return without opening one.

@@ -19,12 +19,35 @@
 #include "windows/race/MapLegend.h"
 #include "windows/race/MarkerPaths.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <exception>
 
 namespace {
+
+// Asks for a file and writes the picture there, as PNG or BMP by the name's extension. The image is
+// taken by value: the legend's timer keeps drawing new ones while the dialog is open.
+void saveLegendImage(QWidget *window, const QImage image)
+{
+    if (image.isNull())
+        return;
+    QFileDialog dialog(window, QStringLiteral("Save Image"), QString(),
+                       QStringLiteral("Images (*.png *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Legend.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!image.save(fileName))
+        QMessageBox::warning(window, QStringLiteral("Legend"),
+                             QStringLiteral("The image could not be saved to %1.").arg(fileName));
+}
 
 // Texts are placed by their measured box; a box a pixel short must neither wrap nor cut them.
 constexpr int TextFlags = Qt::TextDontClip | Qt::TextSingleLine;
@@ -72,6 +95,14 @@
     setWidget(m_view);
     resize(DesignSize);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    addCommand(QStringLiteral("mnuSaveLegendImage"), QStringLiteral("Save Image"), QKeySequence(),
+               [this] { saveLegendImage(this, m_image); });
+    // Before the first drawing there is no picture, and the clipboard keeps what it holds.
+    addCommand(QStringLiteral("mnuCopyLegendImage"), QStringLiteral("Copy Image To Clipboard"),
+               QKeySequence(), [this] {
+                   if (!m_image.isNull())
+                       QGuiApplication::clipboard()->setImage(m_image);
+               });
     m_timer.setInterval(UpdateInterval);
     connect(&m_timer, &QTimer::timeout, this, &TfrmLegend::UpdateDisplay);
     m_timer.start();
